The XLS export test does not cover objects marked not printable. Page 2 of the sample report should include one, and the sheet-per-page export should be checked to leave it out by default and write it when exportNotPrintable is set, so that a regression either way is caught.

Page 2 of the sample report holds a text, "Strona 2", and a value, 7, side by side at y 40. Neither sets printable, which PreparedObject defaults to true. Besides the sheet count and the first sheet's name, the sheet-per-page checks therefore look only at cells (0, 0) and (0, 1) of the second sheet, and that part of the test passes whether or not XlsExport honours the flag. The headers state the contract: an object that is not printable is exported only on request, and exportNotPrintable is that request.

I put the new object into the shared sample instead of building a separate report, because page 2 is small and the position of its cells is easy to derive. The object goes at 40, 60 with a size of 100 by 20. It shares both side edges with "Strona 2" and starts exactly where that text ends, so it needs no new column and leaves no gap, and it should land in row 1, column 0 of the page's own sheet. It is also the last thing on the last page, so when it is left out, no other object's position depends on it.

With the present sample, cell (1, 0) of the second sheet describes as "empty" simply because nothing is there. With the new object, the same "empty" shows that the exporter skipped it. After exportNotPrintable is set and the report is exported again, that cell should read "text Tylko podgląd", while (0, 0) still reads "text Strona 2". Checking both cells shows that the option adds the object without displacing its neighbour.

Both states have to be checked. An exporter that ignores the flag fails the first check, and one that ignores the option fails the second. The sample also feeds the single-sheet export, where the object is left out by default, so the expectations there should hold unchanged. I rely on XlsExport following the documented meaning of the setting, which it probably applies before laying out cells.

@@ -521,6 +521,11 @@
     second.size = first.size;
     second.objects.push_back(Text(QStringLiteral("Strona 2"), 40, 40, 100, 20));
     second.objects.push_back(Value(QStringLiteral("7"), 7, QString(), 140, 40));
+    // Marked not printable and placed right under "Strona 2", so the export leaves it out unless
+    // exportNotPrintable is set.
+    PreparedObject previewOnly = Text(QStringLiteral("Tylko podgląd"), 40, 60, 100, 20);
+    previewOnly.printable = false;
+    second.objects.push_back(previewOnly);
     report.pages.push_back(second);
     return report;
 }
@@ -592,6 +597,17 @@
     // On its own sheet, page 2's objects start again at row 0.
     EXPECT_EQ(Describe(SheetOf(read, 1), 0, 0), QStringLiteral("text Strona 2"));
     EXPECT_EQ(Describe(SheetOf(read, 1), 0, 1), QStringLiteral("number 7"));
+    // By default the object marked not printable leaves no cell behind.
+    EXPECT_EQ(Describe(SheetOf(read, 1), 1, 0), QStringLiteral("empty")) << "not printable, not asked for";
+
+    // Objects marked not printable on request.
+    exporter.exportNotPrintable = true;
+    ASSERT_TRUE(exporter.Export(report, path)) << exporter.ErrorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(QStringLiteral("xls"), path, &read));
+    ASSERT_EQ(read[QStringLiteral("sheets")].toArray().size(), 2);
+    // It takes the row under "Strona 2", which stays where it was.
+    EXPECT_EQ(Describe(SheetOf(read, 1), 0, 0), QStringLiteral("text Strona 2"));
+    EXPECT_EQ(Describe(SheetOf(read, 1), 1, 0), QStringLiteral("text Tylko podgląd"));
 }
 
 // No reader is needed: the test checks only the return values, the message and the files on disk.
